With the option to show values on top of the bars switched on, the numbers above the bars are often unreadable. The numbers of Tb and Tbr are printed over each other when the two values are close or both lie above the visible window. A Tbr larger than Tb paints over Tb's number. A value below the window has its number printed under the axis, among the texts there. Numbers above the bars should not be drawn over one another or hidden by a bar, and they should stay above the axis. Bars and the numbers below the axis stay unchanged.

The problem sits in the `bar` lambda of the drawing code. For one value it fills the bar, writes the number above it if `valuesOnTop` is set, and then writes the number below the axis. The lambda runs three times per entry, for Tb, Tbr and Tg. Tb and Tbr are drawn in the same columns, from `a` to `b`, while Tg has the columns from `b` to `cc`. Each call places its upper number at `y - h - 1` and knows nothing about the other bar in its column.

That is enough to make the upper numbers collide. Suppose the text height `h` is 12, Tb's bar starts at row 180 and Tbr's at row 184. Tb's number starts at row 167 and covers rows 167 to 178. Tbr's number starts at row 171 and covers rows 171 to 182. The two texts share eight rows and are centred in the same rectangle width, so neither can be read. The numbers below the axis do not have this problem, because `aTextRow` gives Tb and Tbr different text rows.

Values above the window make it worse. The lambda takes `std::max(row(aValue), top)`, so every value above the window ends up at `top`. If both Tb and Tbr are above the window and `top` is 80, both numbers start at row 67, however far apart the values are. The texts then lie exactly on top of each other.

The drawing order causes a second fault. Tb's number is written before Tbr's bar is filled. With Tb's bar starting at row 200 and Tbr's at row 140, Tb's number goes to row 187, and Tbr's bar then fills everything from row 140 down to `bottom`. The number is gone. The order of the bars themselves is deliberate, as the existing comment says, so I do not want to change it.

The third fault concerns values below the window. Their `y` lies past `bottom`, which correctly suppresses the bar, but the upper number still uses that `y`. With `bottom` at 280 and a value mapped to row 300, the number starts at row 287. The first text row below the axis covers rows 282 to 293, so the number meant to stand above the bar lands among the lower ones. A value further below the window can end up on the caption or beyond it.

My approach is to take the upper numbers out of `bar` and write them after all three bars of the entry are filled. At that point no bar of the entry can cover them, and the rows of both Tb and Tbr are known together. The positions come from a small helper, `StackTopNumbers`. The smaller value's number keeps its place directly over its own bar. The larger value's number also keeps its usual place if there is room, and otherwise moves up until it rests on the first one.

In the first example, Tbr's number stays at row 171 and Tb's moves from 167 to 159, so it ends at row 170, just above the other. When the rows are far apart, nothing moves: for bars at rows 200 and 140 the numbers start at 187 and 127, as they do under the present formula. The difference there is only that Tb's number survives. If both bars are cut off at row 80, the numbers start at 67 and 55.

I considered giving Tb a fixed extra text row above the bar, mirroring the use of `aTextRow` below the axis. That would be shorter, but it would detach Tb's number from its bar even when the values are far apart, and it would put the numbers in the wrong order whenever Tbr is the larger value and its bar starts less than a text height above Tb's. Leaving out one of the two numbers on a collision would hide information that the user has asked to see.

Which number goes higher has to be decided by the values, not by the rows. Two bars cut off at `top` have the same row, so the rows cannot say which value is larger. I therefore pass `entry.Tb >= entry.Tbr` to the helper. For equal values Tb goes on top. For the rows themselves I use `std::clamp(row(aValue), top, bottom)`, so a value below the window has its number directly above the axis, at row 267 in the example instead of 287. The clamp needs `top` to be no greater than `bottom`; a negative `scale` probably ends the drawing before this loop, and that is what the clamp relies on.

Two details follow from moving the code. Today `if (!values) return;` also stops the upper number, because that number is written after it. Outside the lambda this no longer holds, so `valuesOnTop` itself must require `values`. Pen choice and formatting are now needed in two places, so I put them into a `number` lambda that both uses share. The numbers below the axis keep their rectangle, and `lowest` gets the same value as before, because `textTop + h` equals `below.y() + below.height()`.

One limit remains. When both bars are cut off at `top`, the upper number starts at `top - 2 * h - 1`, and a small upper padding can leave it partly or wholly outside the indicator. I accept this. Moving the pair down would put Tbr's number on its own bar in the same colour, where nobody could read it, and the value is still written below the axis.

The helper has internal linkage, so tests have to go through a rendered indicator. They should switch the upper numbers on and give Tb, Tbr and Tg clearly different colours. One case should use close values and check that the two numbers occupy separate rows. Others should cover both values above the window, a Tbr larger than Tb, and a value below the window, where no upper number may appear beneath the axis. A last case should switch `ShowValue` off with `ShowValueOnTop` still on and expect no numbers at all.

@@ -77,6 +77,27 @@
     // A style without this setting counts as 0 cells.
     const ICustomXMLPropertyPtr prop = StyleProp(aStyle, QStringLiteral("GridAlign\\") + QString::fromLatin1(aName));
     return prop ? std::clamp(prop->AsInt(), -kMaxGridCount, kMaxGridCount) : 0;
+}
+
+// The first pixel rows of the numbers over the two bars that share one column.
+struct TTopNumberRows {
+    int Tb = 0;
+    int Tbr = 0;
+};
+
+// Stacks these two numbers so that they do not overlap. aTbRow and aTbrRow are the first rows of
+// the bars, aHeight is the height of one number. The number of the smaller value stands directly
+// over its bar. The other one does the same where there is room, and otherwise moves up until it
+// rests on the first. With a height of 12, bars at rows 95 and 100 get their numbers at 75 and 87,
+// bars at 60 and 100 get them at 47 and 87.
+TTopNumberRows StackTopNumbers(int aTbRow, int aTbrRow, bool aTbHigher, int aHeight) {
+    TTopNumberRows rows{.Tb = aTbRow - aHeight - 1, .Tbr = aTbrRow - aHeight - 1};
+    // Rows count downwards, so moving up means a smaller row.
+    if (aTbHigher)
+        rows.Tb = std::min(rows.Tb, rows.Tbr - aHeight);
+    else
+        rows.Tbr = std::min(rows.Tbr, rows.Tb - aHeight);
+    return rows;
 }
 
 } // namespace
@@ -399,7 +420,9 @@
     const ICustomXMLPropertyPtr showValue = StyleProp(style, QStringLiteral("BarStyle\\ShowValue"));
     const ICustomXMLPropertyPtr onTop = StyleProp(style, QStringLiteral("BarStyle\\ShowValueOnTop"));
     const bool values = showValue && showValue->AsBool();
-    const bool valuesOnTop = onTop && onTop->AsBool();
+    // The numbers above the bars come in addition to those below the axis, not in their place, so
+    // they need the values switched on as well.
+    const bool valuesOnTop = values && onTop && onTop->AsBool();
     const TColor captionColor = color("Colors\\HorzAxisText");
     const TColor tbColor = StyleColor(style, QStringLiteral("BarStyle\\TbColor"));
     const TColor tbrColor = StyleColor(style, QStringLiteral("BarStyle\\TbrColor"));
@@ -426,7 +449,14 @@
             // The lowest pixel row used so far; the value texts push it down and the caption goes
             // beneath it. With values off the caption sits just under the bars.
             int lowest = bottom + 1;
-            // One bar from its value down to the axis, then its value.
+            // One value as a number in the colour of its bar, in the text row starting at aTop.
+            const auto number = [&](double aValue, TColor aColor, int aLeft, int aRight, int aTop) {
+                // A bar colour that cannot be painted leaves the number in the window text colour.
+                aCanvas.setPen(PaintColor(aColor, clWindowText));
+                aCanvas.drawText(QRect(aLeft, aTop, aRight - aLeft, h), Qt::AlignCenter | Qt::TextSingleLine,
+                                 FloatToStrFixed(aValue, 2, DefaultFormatSettings()));
+            };
+            // One bar from its value down to the axis, then its number below the axis.
             const auto bar = [&](double aValue, TColor aColor, int aLeft, int aRight, int aTextRow) {
                 // A value above the window is cut off at the top. One below it has y past bottom
                 // and gets no bar, though its number is still written.
@@ -434,18 +464,11 @@
                 if (y <= bottom && IsPaintColor(aColor))
                     aCanvas.fillRect(QRect(QPoint(aLeft, y), QPoint(aRight - 1, bottom)), TColorToQColor(aColor));
                 if (!values) return;
-                const QString text = FloatToStrFixed(aValue, 2, DefaultFormatSettings());
-                // A bar colour that cannot be painted leaves the number in the window text colour.
-                aCanvas.setPen(PaintColor(aColor, clWindowText));
-                const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-                // The number above the bar comes in addition to the one below the axis, not in its
-                // place.
-                if (valuesOnTop) aCanvas.drawText(QRect(aLeft, y - h - 1, aRight - aLeft, h), flags, text);
                 // Text rows are counted downwards: with bottom at 280 and a text height of 12, row
                 // 0 starts at 282 and row 1 at 294.
-                const QRect below(aLeft, bottom + 2 + aTextRow * h, aRight - aLeft, h);
-                aCanvas.drawText(below, flags, text);
-                lowest = std::max(lowest, below.y() + below.height());
+                const int textTop = bottom + 2 + aTextRow * h;
+                number(aValue, aColor, aLeft, aRight, textTop);
+                lowest = std::max(lowest, textTop + h);
             };
             // Tb must come before Tbr, as both fill the same columns. With Tb at 80 and Tbr at 50,
             // Tbr covers the lower part and Tb shows from 50 to 80. Their numbers go to different
@@ -453,6 +476,20 @@
             bar(entry.Tb, tbColor, a, b, 1);
             bar(entry.Tbr, tbrColor, a, b, 0);
             bar(entry.Tg, tgColor, b, cc, 0);
+            // The numbers above wait until the bars are filled, so that a Tbr larger than Tb does
+            // not cover Tb's number.
+            if (valuesOnTop) {
+                // Held to the plot: a value below the window has its number directly above the
+                // axis and not among the texts beneath it.
+                const auto barRow = [&](double aValue) { return std::clamp(row(aValue), top, bottom); };
+                // The values decide which number goes higher, since two bars cut off at the top
+                // start in the same row.
+                const TTopNumberRows above = StackTopNumbers(barRow(entry.Tb), barRow(entry.Tbr), entry.Tb >= entry.Tbr, h);
+                number(entry.Tb, tbColor, a, b, above.Tb);
+                number(entry.Tbr, tbrColor, a, b, above.Tbr);
+                // Tg shares its columns with no other bar.
+                number(entry.Tg, tgColor, b, cc, barRow(entry.Tg) - h - 1);
+            }
             if (IsPaintColor(captionColor)) {
                 aCanvas.setPen(TColorToQColor(captionColor));
                 // Entries beyond the named ones are numbered from 1, so index 8 is shown as "9".
